The graph form tests leave gaps that could hide a real regression. Clear is tried on three forms with one field typed, the Site and Satellite buttons on the rain form only, and no test covers a cancelled picker. Nothing shows that a refused OK keeps the typing on screen, or that a refused or cancelled form leaves the stored values alone.

Please cover these cases: Clear on the remaining graph forms, the absorption form's pickers, and a picker that returns nothing. Let Clear, Help and the pickers fail separately. The existing checks must stay at least as strict.

The contract of these forms is short: OK checks the fields in order, stops at the first failure, and otherwise stores the controls so that the next form starts from them. The present tests prove the storing half for one template form and the stopping half through message captions. What a refused or cancelled form does to the stored values is not asserted, and a form that stored before checking would still pass the table of checks.

The table in `ChecksStopAtTheFirstFieldThatFails` is the right place for the refusal half, because each row already knows whether it is refused. Take the row that types 26.4 as the angular limit. Today it expects no graph window and one "Range Error" message. With the new checks it also expects the script to be called twice, the second call to find the same control bytes as before OK, and the next template form to open with the values it showed before the row ran.

An accepted row needs the opposite result. For the row with 0.000001 as the angular limit, the script runs once and the next form must show exactly what was typed. So one comparison serves both cases: what the form shows afterwards equals `before` when refused and `typed` when accepted.

I considered putting each form's stored record number into the table and comparing the stored bytes directly. That would touch all the rows, and it would assume that a stored record has exactly the length of the form's controls, which the tests establish by hand only for the template. Opening the form again and reading its controls asks what a user would see, and it needs only the dialog id and the command that the rows already carry. A small fixture helper, `Shown`, does this and cancels, so the reading itself accepts nothing.

The order inside the loop matters. `Shown` runs a Graph command, so the first reading comes after `CloseAll` and before the message log is cleared, and cannot add to the row's message count. The second reading comes after the window result and the messages are checked. A cancelled graph form closes its window, so neither reading leaves one behind to be mistaken for this row's graph.

Two extra rows tighten the limits. An angular limit of 0 lies below the lower bound of 0.000001 that the expected message names, so it must give the same range message as 26.4. M of 4 with `kPsk` must pass. The 4-QAM row is refused with "M must be >= 8", and without a passing row for 4 a check that applied the QAM minimum to every modulation would go unnoticed.

Cancel gets its own test, because a cancelled form is not a failed check. For the template, the EIRP graph and the modulation form, the test first accepts values known to pass. It then opens the form again, types 7 in the text fields and cancels, and repeats this with Clear pressed before Cancel. Both times no graph may open, the stored record must hold the same bytes, and the next form must show the accepted values. For the modulation form that means 8 with QAM comes back, not 7 and not an empty field.

In that test I do compare the stored record directly as well, through `Stored`. Here the comparison is between two copies of the same record, so its length does not matter. The first test uses the same helper for its 60 expected bytes and stays exactly as strict.

The Clear test types a single digit into one field per form, for example into control 691 of the template. Nothing in that test accepts values first, so the other three template texts are probably empty already, and a Clear that skipped the diameter would probably pass. Typing in each text field first makes the expected zero bytes mean something. `TransferFields` lists the fields, so the test does not need its own list of ids for each form.

The same weakness applies to the radios. The template's cleared state is co-polar and BO.1213, so I choose cross-polar and combined before the press. The modulation form goes from QAM back to its M-PSK state. An extra check that the controls differ from the cleared bytes before the press ensures that the comparison after it cannot pass by accident. For the rain form I leave the radios as they open and keep its hand-laid expectation.

The five remaining forms have only texts, so after Clear they read back as zero bytes. I take the length from each form's own `ControlTable` through `TransferSize` instead of writing widths by hand. The point for these forms is that Clear empties them, and the byte layout is better pinned by the hand-laid rows that stay. The beam form is reached through command 6312, which the table of checks already uses.

Help needs little. The local sink keeps only the context id, so a Help button that sent a field number along would look right. `HelpRecorder` from the shared test support keeps the topic and the field together, and its destructor removes the sink. The expected topics stay 8000 and 6581, in that order, now with field 0 for both. Putting Clear, Help and the pickers into separate tests also means that a failure names the feature concerned and that each one starts from a fresh application.

For the pickers, the absorption form has the same two buttons but no altitude control, so I read its five site and satellite texts by control id. After both buttons they must be "Lisbon, Portugal", "38.72N", "9.14W", "Testsat" and "10.0W". I type 9 in the texts first, so that a button that does nothing leaves a visible wrong value.

A picker returns true only when the user picked something, so false must leave the form alone. That case runs on both site forms after the successful picks, while the application's picked fields still hold Lisbon and the test satellite. A form that ignored the answer would copy those over the typed 9s, and the comparison of control bytes before and after the buttons would catch it. I also count the script calls, because checks inside a script prove nothing if the dialog never opens.

@@ -1,5 +1,5 @@
 // The graph forms: the records they leave in the window and in the stored
-// dialog values (byte for byte), their field checks in order, Clear, Help,
+// dialog values (byte for byte), their field checks in order, Cancel, Clear, Help,
 // the Site and Satellite buttons, and the values they start from.
 #include <cstring>
 
@@ -9,10 +9,36 @@
 
 namespace {
 
-// Adds nothing to GraphFixture, so each test starts with the graph windows registered, the company
-// name set in the set-up record and the message log empty, and ends with the dialog scripts
-// dropped.
-class GraphForms : public GraphFixture {};
+// Each test starts with the graph windows registered, the company name set in the set-up record and
+// the message log empty, and ends with the dialog scripts dropped.
+class GraphForms : public GraphFixture {
+protected:
+    // A copy of the application's stored record of a form.
+    std::vector<std::uint8_t> Stored(int record) const
+    {
+        const auto bytes = app->app->FormRecord(record);
+        return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+    }
+    // The values a form shows when the command opens it, in record layout.  The run is cancelled,
+    // so the reading itself accepts nothing.
+    std::vector<std::uint8_t> Shown(int dialog, int command)
+    {
+        std::vector<std::uint8_t> shown;
+        platform::SetDialogDriver(dialog, [&](platform::Dialog& d) {
+            shown = d.ReadControls();
+            return platform::IDCANCEL;
+        });
+        Graph(command);
+        return shown;
+    }
+};
+
+// Types the same text in each text field of the dialog.
+void TypeInTexts(platform::Dialog& d, const char* text)
+{
+    for (const platform::TransferField& f : d.TransferFields())
+        if (f.IsText()) Type(d, f.id, text);
+}
 
 // The bytes of a record laid out by hand: texts zero-padded to their width,
 // then 16-bit little-endian states.
@@ -61,8 +87,7 @@
     // Four texts of 13 bytes plus four 16-bit states: 52 + 8 = 60.
     ASSERT_EQ(expected.size(), 60u);
     // The record kept by the application and the window's own buffer must hold the same 60 bytes.
-    const auto stored = app->app->FormRecord(TTemplateForm::kStoredRecord);
-    EXPECT_EQ(std::vector<std::uint8_t>(stored.begin(), stored.end()), expected);
+    EXPECT_EQ(Stored(TTemplateForm::kStoredRecord), expected);
     EXPECT_EQ(BytesOf(w->TemplateBuffer), expected);
     // The first report line names both radio choices, so it shows that the form's states reached
     // the builder.
@@ -81,6 +106,43 @@
     EXPECT_EQ(seen, "26.3/1");
 }
 
+TEST_F(GraphForms, CancelKeepsTheValuesLastAccepted)
+{
+    // The entries and radios of each row are accepted first; the cancelled runs follow.
+    struct Row { int dialog, command, record; std::vector<Entry> entries; std::vector<int> radios; };
+    const Row rows[] = {
+        {TTemplateForm::kResourceId, 6323, TTemplateForm::kStoredRecord,
+         {{14027, "1.2"}, {14028, "65"}, {208, "12"}, {691, "26.3"}},
+         {TTemplateForm::kCrossPolar, TTemplateForm::kBo1213}},
+        {TAntSysForm::kResourceId, 6314, TAntSysForm::kStoredRecord,
+         {{208, "12"}, {311, "150"}, {14002, "36"}, {313, "6"}, {314, "AuTo"}}, {}},
+        {TEbNoNoCodeForm::kResourceId, 6321, TEbNoNoCodeForm::kStoredRecord, {{4742, "8"}}, {TEbNoNoCodeForm::kQam}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.dialog);
+        platform::SetDialogDriver(r.dialog, Fill(r.entries, r.radios));
+        ASSERT_NE(Graph(r.command), nullptr);
+        const auto accepted = Shown(r.dialog, r.command);
+        const auto stored = Stored(r.record);
+        // The accepted graph is closed, so a null result below refers to the cancelled run only.
+        CloseAll();
+        for (bool clear : {false, true}) {
+            SCOPED_TRACE(clear ? "Clear, then Cancel" : "Cancel");
+            platform::SetDialogDriver(r.dialog, [&](platform::Dialog& d) {
+                TypeInTexts(d, "7");
+                if (clear) d.OnButton(120);
+                // The form must differ from the accepted values, or Cancel would have nothing to
+                // discard.
+                EXPECT_NE(d.ReadControls(), accepted);
+                return platform::IDCANCEL;
+            });
+            EXPECT_EQ(Graph(r.command), nullptr);
+            EXPECT_EQ(Stored(r.record), stored);
+            EXPECT_EQ(Shown(r.dialog, r.command), accepted);
+        }
+    }
+}
+
 TEST_F(GraphForms, ChecksStopAtTheFirstFieldThatFails)
 {
     // Each row is one command, the fields typed into its form, the radios chosen, and the single
@@ -102,6 +164,9 @@
          "Angular X Limit\r\nRange 0.000001 to 26.300000 degrees"},
         {"angular limit 1e-6 passes", TTemplateForm::kResourceId, 6323,
          {{14027, "1.2"}, {14028, "65"}, {208, "12"}, {691, "0.000001"}}, {}, "", ""},
+        {"angular limit 0", TTemplateForm::kResourceId, 6323,
+         {{14027, "1.2"}, {14028, "65"}, {208, "12"}, {691, "0"}}, {}, "Range Error",
+         "Angular X Limit\r\nRange 0.000001 to 26.300000 degrees"},
         {"efficiency before frequency", TTemplateForm::kResourceId, 6323,
          {{14027, "1.2"}, {14028, "9"}, {208, "99"}, {691, "5"}}, {}, "Range Error", "Antenna Efficiency"},
         {"beam aperture", TBeamForm::kResourceId, 6312, {{208, "12"}, {14027, "60"}}, {}, "Range Error", "Antenna aperture"},
@@ -115,6 +180,7 @@
         {"8-QAM passes", TEbNoNoCodeForm::kResourceId, 6321, {{4742, "8"}}, {TEbNoNoCodeForm::kQam}, "", ""},
         {"4-QAM", TEbNoNoCodeForm::kResourceId, 6321, {{4742, "4"}}, {TEbNoNoCodeForm::kQam}, "Value of M (QAM)",
          "M must be >= 8"},
+        {"4-PSK passes", TEbNoNoCodeForm::kResourceId, 6321, {{4742, "4"}}, {TEbNoNoCodeForm::kPsk}, "", ""},
         {"M of 6", TEbNoNoCodeForm::kResourceId, 6321, {{4742, "6"}}, {TEbNoNoCodeForm::kPsk}, "Modulation",
          "M must be 2 raised to a positive integer power"},
         {"rain polarization", TAttenForm::kResourceId, 6319,
@@ -129,16 +195,24 @@
         // Windows left by earlier rows are closed, so a null result from Graph refers to this
         // row's command only.
         CloseAll();
+        // Read before the log is cleared, so that this extra run cannot add to the row's messages.
+        const auto before = Shown(r.dialog, r.command);
         // The log is cleared so that only this row's messages are counted.
         app->messages.calls.clear();
         // OK once (checked), then Cancel if the form stayed open.
         int presses = 0;
+        std::vector<std::uint8_t> typed;
         platform::SetDialogDriver(r.dialog, [&](platform::Dialog& d) {
             // Without the counter, a refused form would reopen and get OK again with the same
             // failing values on every pass.
-            if (presses++ > 0) return platform::IDCANCEL;
+            if (presses++ > 0) {
+                // The refused form still shows what was typed.
+                EXPECT_EQ(d.ReadControls(), typed);
+                return platform::IDCANCEL;
+            }
             for (const Entry& e : r.entries) Type(d, e.id, e.text);
             for (int id : r.radios) Choose(d, id);
+            typed = d.ReadControls();
             return platform::IDOK;
         });
         TGraphWin* w = Graph(r.command);
@@ -157,27 +231,44 @@
             // and those rows check only the caption.
             EXPECT_EQ(checks[0].text.rfind(r.text, 0), 0u) << checks[0].text;
         }
-    }
-}
-
-TEST_F(GraphForms, ClearHelpAndThePickers)
-{
-    // The cleared field holds the bytes the form reads back straight after the button press.
-    struct Row { int dialog, command, typedField; std::vector<std::uint8_t> cleared; };
+        // A refused form stays open for the second press; an accepted one closes at the first.
+        EXPECT_EQ(presses, refused ? 2 : 1);
+        // Only an accepted form changes the values the next one starts from.
+        EXPECT_EQ(Shown(r.dialog, r.command), refused ? before : typed);
+    }
+}
+
+TEST_F(GraphForms, ClearEmptiesTheTextsAndResetsTheRadios)
+{
+    // The radios are chosen before the press; the cleared field holds the bytes the form reads back
+    // straight after it.
+    struct Row { int dialog, command; std::vector<int> radios; std::vector<std::uint8_t> cleared; };
+    // A form that has only texts reads back as zero bytes over the length of its control table.
+    const auto zeros = [](const std::vector<platform::ControlSpec>& controls) {
+        return std::vector<std::uint8_t>(platform::TransferSize(controls), 0);
+    };
     // Clear empties the texts; the template selects co-polar and BO.1213, the modulation form M-PSK.
     const Row rows[] = {
-        {TTemplateForm::kResourceId, 6323, 691, Bytes({{"", 13}, {"", 13}, {"", 13}, {"", 13}}, {1, 0, 1, 0})},
-        {TEbNoNoCodeForm::kResourceId, 6321, 4742, Bytes({{"", 13}}, {0, 1, 0})},
-        {TAttenForm::kResourceId, 6319, 200,
+        {TTemplateForm::kResourceId, 6323, {TTemplateForm::kCrossPolar, TTemplateForm::kCombined},
+         Bytes({{"", 13}, {"", 13}, {"", 13}, {"", 13}}, {1, 0, 1, 0})},
+        {TEbNoNoCodeForm::kResourceId, 6321, {TEbNoNoCodeForm::kQam}, Bytes({{"", 13}}, {0, 1, 0})},
+        {TAttenForm::kResourceId, 6319, {},
          Bytes({{"", 41}, {"", 41}, {"", 13}, {"", 13}, {"", 13}, {"", 13}, {"", 2}, {"", 13}, {"", 13}}, {0, 0, 0})},
+        {TBeamForm::kResourceId, 6312, {}, zeros(TBeamForm::ControlTable())},
+        {TAntGainForm::kResourceId, 6313, {}, zeros(TAntGainForm::ControlTable())},
+        {TAntSysForm::kResourceId, 6314, {}, zeros(TAntSysForm::ControlTable())},
+        {TFocalfD2Form::kResourceId, 6317, {}, zeros(TFocalfD2Form::ControlTable())},
+        {TAbsorbForm::kResourceId, 6318, {}, zeros(TAbsorbForm::ControlTable())},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.dialog);
         std::vector<std::uint8_t> seen;
         platform::SetDialogDriver(r.dialog, [&](platform::Dialog& d) {
-            // A digit is typed first, so an empty field afterwards shows that the press emptied
-            // it.
-            Type(d, r.typedField, "9");
+            // A digit is typed in each text first, so empty fields afterwards show that the press
+            // emptied them.
+            TypeInTexts(d, "9");
+            for (int id : r.radios) Choose(d, id);
+            EXPECT_NE(d.ReadControls(), r.cleared);
             d.OnButton(120);
             // The dialog is the form itself, so its controls can be read back in record layout
             // before Cancel discards them.
@@ -188,13 +279,12 @@
         Graph(r.command);
         EXPECT_EQ(seen, r.cleared);
     }
-
-    std::vector<int> topics;
-    // The sink records each help request's context id and reports it as handled.
-    platform::HelpViewer::SetSink([&](const platform::HelpRequest& r) {
-        topics.push_back(r.contextId);
-        return true;
-    });
+}
+
+TEST_F(GraphForms, HelpOpensTheTopicOfTheForm)
+{
+    // Records the topic and the field of each help request and reports it as handled.
+    testsupport::HelpRecorder help;
     for (auto [dialog, command] : {std::pair{TFocalfD2Form::kResourceId, 6317}, std::pair{TBeamForm::kResourceId, 6311}}) {
         platform::SetDialogDriver(dialog, [](platform::Dialog& d) {
             d.OnButton(platform::IDHELP);
@@ -202,9 +292,12 @@
         });
         Graph(command);
     }
-    // One topic per form, in the order the forms were run.
-    EXPECT_EQ(topics, (std::vector<int>{8000, 6581}));
-
+    // One topic per form, in the order the forms were run; the button asks about no field.
+    EXPECT_EQ(help.requests, (std::vector<std::pair<int, int>>{{8000, 0}, {6581, 0}}));
+}
+
+TEST_F(GraphForms, SiteAndSatelliteButtonsCopyWhatWasPicked)
+{
     // The Site and Satellite buttons copy what the pickers leave in the application.
     SetGraphPickers(
         [](TForm& f) {
@@ -239,6 +332,42 @@
     EXPECT_EQ(FieldText(picked.siteAltitude), "AUTO");
     EXPECT_EQ(FieldText(picked.satellite), "Testsat");
     EXPECT_EQ(FieldText(picked.satelliteLongitude), "10.0W");
+
+    // The absorption form has the same two buttons but no altitude field.
+    std::vector<std::string> texts;
+    platform::SetDialogDriver(TAbsorbForm::kResourceId, [&](platform::Dialog& d) {
+        // A button that copies nothing would leave the digit in its fields.
+        TypeInTexts(d, "9");
+        d.OnButton(TAbsorbForm::kSiteButton);
+        d.OnButton(TAbsorbForm::kSatelliteButton);
+        for (int id : {TAbsorbForm::kLocation, TAbsorbForm::kSiteLatitude, TAbsorbForm::kSiteLongitude,
+                       TAbsorbForm::kSatellite, TAbsorbForm::kSatelliteLongitude})
+            texts.push_back(d.GetControlText(id));
+        return platform::IDCANCEL;
+    });
+    Graph(6318);
+    EXPECT_EQ(texts, (std::vector<std::string>{"Lisbon, Portugal", "38.72N", "9.14W", "Testsat", "10.0W"}));
+
+    // A picker left without a choice changes nothing, although the application still holds the
+    // earlier picks.
+    SetGraphPickers([](TForm&) { return false; }, [](TForm&) { return false; });
+    int runs = 0;
+    for (auto [dialog, command] : {std::pair{TAttenForm::kResourceId, 6319}, std::pair{TAbsorbForm::kResourceId, 6318}}) {
+        SCOPED_TRACE(dialog);
+        platform::SetDialogDriver(dialog, [&](platform::Dialog& d) {
+            ++runs;
+            TypeInTexts(d, "9");
+            const auto typed = d.ReadControls();
+            // Both forms give the two buttons the same ids.
+            d.OnButton(TAttenForm::kSiteButton);
+            d.OnButton(TAttenForm::kSatelliteButton);
+            EXPECT_EQ(d.ReadControls(), typed);
+            return platform::IDCANCEL;
+        });
+        Graph(command);
+    }
+    // The checks above count only if both forms were opened.
+    EXPECT_EQ(runs, 2);
 }
 
 }  // namespace
